The dustbin does more work than it needs to whenever a collider enters its trigger area. A bun with nothing on it is searched for three components before it is turned away. For each throw, every item still in flight is looked up twice, and a temporary list of colliders is allocated just to switch them off. All of this runs inside the frame's trigger pass, where small delays show as hitches while the player is dragging. Please make this path cheaper, while the same items are taken, charged, silenced and thrown as today.

The entry point is onTriggerEnter, which the engine calls from its trigger pass, once per new overlap. That makes it a burst cost, not a steady one: it lands in the frame where an item crosses the bin, usually while a finger is dragging. I want to trim both outcomes of the call, the rejection of something the bin does not want and the throw of something it does, without changing which items fall into which group.

Rejection first. An item that is neither OverCooked nor Cooked reaches holdsPartsButNoMainPart, which searches the component list for PolygonCollider, then ProductDetails, then ObjectMover, and only afterwards asks whether any child is active. A bare bun that has all three components pays for three complete searches and is then refused because it holds no part. The child test only reads a flag on each child, so it should come first. The answer is a plain conjunction of tests without side effects, so their order cannot change it.

With the child test in front, the bare bun costs no component search at all. For an item that does have an active child, I look for ObjectMover before the other two, because that component belongs to carried items that do not cook, so its absence probably settles most of the remaining refusals. A bun with toppings passes all the tests in either order and is still accepted.

Next is the record of taken items. alreadyTaken first erases the entries whose object is gone, and then compares get() of each survivor with the address of the item. Both steps resolve a handle through the table, so with three items in flight a fourth one costs six lookups. A handle is a slot index plus a generation, and destroying an object bumps the generation, so a stale entry can never equal the handle of a live item. Comparing handles directly therefore gives the same answer with no lookup.

The erasing still has to happen somewhere, or the record would grow for the whole level. I move it to onTriggerEnter, directly before push_back, which is the only moment the list gets longer. In the same example the fourth item then costs three handle comparisons and three lookups. A repeated report for an item that is already taken returns before the erase, and leaving a dead entry in the list a little longer is harmless because it matches nothing.

On the throw, stopCarrying fills a std::vector with every collider of the item and its active descendants, only to walk it once and call setEnabled(false). A bun with two parts and three colliders makes that vector grow from empty, so it probably allocates more than once. Keeping a reusable buffer would avoid the allocations, but it would leave raw collider pointers lying around between frames, which this code base avoids by using Ref. Walking the tree and disabling each collider as it is found needs no buffer at all.

The walk has to select the same colliders as getComponentsInChildren, which skips inactive objects and components already marked for destruction. That mark is private to Component, so I test isActiveAndEnabled(), which is documented as active in the hierarchy, enabled and not destroyed. A collider that fails this test has nothing left to switch off on an active object. The walk descends only into children with activeSelf() set, and for an inactive item the test fails everywhere, as the present search also finds nothing. Disabling during the walk is safe only if a collider's onDisable leaves the component and child lists alone; it probably just unregisters from physics, and that is worth confirming.

Two smaller repeats sit on the same path. The sound line resolves dustBinSource once to test it and again to play through it, and chargeThePrice does the same with coinsCounterText after searching the item for ProductDetails. I resolve each reference once, and I check the counter before searching the item, so no search is made when there is nothing to charge against. The arithmetic is untouched: a counter showing 50 and a ProductPrice of 12 still gives 38, and a missing level, counter or product still leaves the text alone.

A test should pin the behaviour, since the saving itself has no visible result. It should check that a bare bun stays on its plate while one with an active topping is taken, and that an item whose only child is inactive is refused. It should also throw several items in quick succession and expect each price to come off once, then throw another after the first ones are destroyed. Finally, after a throw, each collider on the item and on its active parts should report disabled, including two colliders on the same object.

@@ -21,6 +21,24 @@
 constexpr float kJumpHeight = 1;
 constexpr int kJumps = 1;
 constexpr float kThrowTime = 1;
+
+bool hasActiveChild(const GameObject& item) {
+  for (size_t i = 0; i < item.childCount(); ++i)
+    if (item.child(i)->activeSelf()) return true;
+  return false;
+}
+
+// Disables the live colliders of object and of its active descendants as it meets them, so a
+// throw builds no list of them. A collider that is not live (already disabled, or marked for the
+// end-of-frame destroy) is left as it is.
+void disableColliders(const GameObject& object) {
+  for (const auto& component : object.components()) {
+    auto* collider = component->as<Collider>();
+    if (collider && collider->isActiveAndEnabled()) collider->setEnabled(false);
+  }
+  for (size_t i = 0; i < object.childCount(); ++i)
+    if (object.child(i)->activeSelf()) disableColliders(*object.child(i));
+}
 }  // namespace
 
 void DustBin::fields(FieldVisitor& v) {
@@ -31,21 +49,25 @@
 // A base item that holds parts but not its patty or sausage is not "Cooked", yet it can never be
 // served: left on its plate it would keep the only place for a new bun, so the bin takes it too.
 bool DustBin::holdsPartsButNoMainPart(const GameObject& item) {
-  if (!item.getComponent<PolygonCollider>() || !item.getComponent<ProductDetails>() || !item.getComponent<ObjectMover>())
-    return false;
-  for (size_t i = 0; i < item.childCount(); ++i)
-    if (item.child(i)->activeSelf()) return true;
-  return false;
+  // The cheapest test first: an item without parts is turned away with no component search. Then
+  // ObjectMover, which only the carried items that do not cook have.
+  if (!hasActiveChild(item)) return false;
+  return item.getComponent<ObjectMover>() && item.getComponent<PolygonCollider>() &&
+         item.getComponent<ProductDetails>();
 }
 
 void DustBin::onTriggerEnter(Collider& other) {
   GameObject& item = other.gameObject();
   if (!item.compareTag(kOverCookedTag) && !item.compareTag(kCookedTag) && !holdsPartsButNoMainPart(item)) return;
   if (alreadyTaken(item)) return;
+  // The destroyed ones are forgotten here, where the list grows, so it stays as short as the
+  // number of items on their way in.
+  std::erase_if(takenItems_, [](const Ref<GameObject>& taken) { return !taken; });
   takenItems_.push_back(&item);
 
   engine().log().info("..The Item is Going inside the dustbin..");
-  if (dustBinSource && dustBinSound) dustBinSource->playOneShot(*dustBinSound);
+  AudioSource* source = dustBinSound ? dustBinSource.get() : nullptr;
+  if (source) source->playOneShot(*dustBinSound);
   chargeThePrice(item);
   stopCarrying(item);
   item.setParent(nullptr, true);  // frees its slot
@@ -58,18 +80,20 @@
 }
 
 bool DustBin::alreadyTaken(const GameObject& item) {
-  std::erase_if(takenItems_, [](const Ref<GameObject>& taken) { return !taken; });
+  // A destroyed item's handle never equals a live one's, so the handles alone tell, with no lookup.
+  const Handle handle = item.handle();
   return std::any_of(takenItems_.begin(), takenItems_.end(),
-                     [&item](const Ref<GameObject>& taken) { return taken.get() == &item; });
+                     [handle](const Ref<GameObject>& taken) { return taken.handle() == handle; });
 }
 
 // The price at this moment: for a base item, with every part added to it.
 void DustBin::chargeThePrice(const GameObject& item) {
+  MainScript* level = MainScript::instance;
+  Text* coins = level ? level->coinsCounterText.get() : nullptr;
+  if (!coins) return;
   const auto* product = item.getComponent<ProductDetails>();
-  MainScript* level = MainScript::instance;
-  if (!product || !level || !level->coinsCounterText) return;
-  Text& coins = *level->coinsCounterText;
-  setCounterValue(coins, saturatingSub(counterValue(coins), product->ProductPrice));
+  if (!product) return;
+  setCounterValue(*coins, saturatingSub(counterValue(*coins), product->ProductPrice));
 }
 
 // Its colliders go too: nothing may touch, serve or take the item on its way into the bin, and
@@ -77,9 +101,7 @@
 void DustBin::stopCarrying(GameObject& item) {
   if (auto* mover = item.getComponent<ObjectMover>()) engine().destroy(mover);
   if (auto* fryable = item.getComponent<FryableItem>()) engine().destroy(fryable);
-  std::vector<Collider*> colliders;
-  item.getComponentsInChildren(colliders);
-  for (Collider* collider : colliders) collider->setEnabled(false);
+  disableColliders(item);
 }
 
 }  // namespace snack
